Archive names for the website export are only cleaned of folder separators, colons, control characters, surrounding blanks and leading dots. A picture titled "Who?" therefore ends up as "who?.jpg", which Windows refuses to create when the archive is unpacked. The same trouble comes from * " < > |, from names ending in a dot, and from the device names con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, with or without an extension. Names like these should come out in a form that unpacks on Windows, while names without these problems stay as they are.

WebArchiveName turns a package name into the name stored inside the archive. At present it lowers the case, replaces slash, backslash, colon and characters below 0x20 with an underscore, trims the result and removes leading dots. That ensures a plain file name rather than a path, but it does not ensure a name that Windows can create. The package name can come from a picture's title, and a title may well contain a question mark or quotation marks, so this is not an exotic input.

There are three separate causes. Windows refuses five characters beyond the printable ones already replaced, apart from the question mark itself: the asterisk, the double quote, the two angle brackets and the vertical bar. It also drops dots and spaces at the end of a file name. Finally, it reserves a few names for devices, and many Windows versions apply that rule even when an extension follows, so "con.jpg" is as unusable there as "con". The present lines handle none of the three, except for the spaces at the end.

Two inputs show the difference. "Who?.jpg" becomes "who?.jpg" today, because the condition in the loop does not mention the question mark; with the wider character check it becomes "who_.jpg". "Con.jpg" becomes "con.jpg" today, since neither the loop nor the trimming has anything to change in it. With the device check it becomes "con_.jpg".

I replace the refused characters with the underscore that the loop already writes for separators, instead of deleting them. Deleting them could empty a name or join two words, and it would give the function two different rules for characters of the same sort. The character test moves into a small helper, IsRefusedInFileName, because a single condition naming every character would be hard to read. The characters that are replaced today remain in its set, so a name such as "c:\a.jpg" still gives "c__a.jpg".

The order of the steps matters. Trailing dots and spaces are removed after the leading dots, and the device check comes last. "con." only turns into "con" once its final dot is gone, and "..con" only once its leading dots are gone, so a check ahead of the leading-dot loop would miss the latter. Lower case is applied first, which lets IsDeviceName compare with lower-case literals only. A name made entirely of dots is empty after the leading-dot loop, as it is today, and still becomes "_".

For device names I look at the part before the first dot rather than the last one, because "con.old.jpg" is reserved as well. That part is trimmed for the comparison, so "con .jpg" is recognised too. The underscore goes at the end of this part, not in front of the whole name, which keeps the picture near its alphabetical place in the unpacked folder. The numbered ports need exactly four characters with a final digit from 1 to 9, so "com", "com0" and "com10" remain ordinary names.

Cleaning more characters means that more names can end up equal: "a?.jpg" and "a*.jpg" both give "a_.jpg". That is already covered, because the export passes the cleaned names through UniqueWebArchiveNames afterwards, and the second one becomes "a_2.jpg" with its own underscore kept, that is "a__2.jpg". Removing the trailing dot benefits from the same order: "sky." and "sky" differ in the archive today but land on the same file in Windows, whereas now they are recognised as repeats. The numbering cannot undo the cleaning either, since a number added to a stem creates no device name and no trailing dot. I record this in a comment there, because it depends on the two functions being called in this order.

I considered doing the cleaning in WebPackageName, but that would change the package name itself, and only the name inside the archive has to satisfy a file system. The signatures stay the same, so the callers need no change. What still has to be checked is that anything in the export which refers to a picture by its archive name takes it from the final list; it probably does, as that list already differs from the package names in case and numbering.

Tests should pin "Who?.jpg" to "who_.jpg" and include a name with each of the other five characters. They should also cover "Sky." giving "sky", "Con.jpg" giving "con_.jpg", "con." giving "con_" and "LPT1" giving "lpt1_". The negative cases matter just as much: "com10.jpg", "com.jpg" and "contrast.jpg" must come through unchanged, because a check based on prefixes alone would wrongly alter them. One list test with the cleaned forms of "a?.jpg" and "a*.jpg" would confirm that the two functions work together.

@@ -1,13 +1,39 @@
 /*
  * Builds the names the website export uses: each entry's package name, the name stored inside the
  * archive, unique archive names for a whole list, and the title shown in the caption. The
- * functions keep no state and depend only on their arguments.
+ * functions keep no state and depend only on their arguments. Archive names are cleaned so that
+ * the archive can be unpacked on Windows, too.
  */
 #include "webexport/WebExportNames.h"
 
 #include "core/StripUnderScoreCnt.h"
 
 #include <QSet>
+
+namespace {
+
+// The characters an archive name must not hold: separators, the drive colon, control characters
+// and the others that Windows refuses in a file name.
+bool IsRefusedInFileName(QChar c) {
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows reserves `stem` (in lower case, without extension) for a device. An extension
+// does not help: "con.jpg" is reserved like "con".
+bool IsDeviceName(const QString& stem) {
+    if (stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+        stem == QLatin1String("nul"))
+        return true;
+    // The ports are "com1" to "com9" and "lpt1" to "lpt9"; "com" and "com10" are ordinary names.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("com")) && !stem.startsWith(QLatin1String("lpt")))
+        return false;
+    const QChar digit = stem.at(3);
+    return digit >= QLatin1Char('1') && digit <= QLatin1Char('9');
+}
+
+}  // namespace
 
 QString WebPackageName(const QString& fileName, const QString& title, const QString& monthPos,
                        bool useOrigFilename) {
@@ -32,9 +58,10 @@
 QString WebArchiveName(const QString& packageName) {
     // Lower case comes first, so the later checks see the final letters.
     QString name = packageName.toLower();
-    // A drive ("c:") and every separator would make a path.
+    // A drive ("c:") and every separator would make a path; the other refused characters would keep
+    // Windows from creating the file. "who?.jpg" becomes "who_.jpg".
     for (QChar& c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
+        if (IsRefusedInFileName(c))
             c = QLatin1Char('_');
     // Trimming after the replacements means a name such as " .x" loses its space and then its dot.
     // "..\\a" becomes ".._a" and then "_a".
@@ -42,10 +69,22 @@
     // "..", "." and hidden names: no leading dot.
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
+    // Windows drops dots and spaces at the end, so "sky." and "sky" would be the same file there.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // Device names come last, because "con." has only now become "con". The "_" ends the part before
+    // the first dot: "con.jpg" gives "con_.jpg".
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    if (IsDeviceName(name.left(stemEnd).trimmed()))
+        name.insert(stemEnd, QLatin1Char('_'));
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
 QStringList UniqueWebArchiveNames(const QStringList& names) {
+    // This has to run after WebArchiveName, whose cleaning can make names equal: "a?.jpg" and
+    // "a*.jpg" both give "a_.jpg". The numbers added here make no device name and no trailing dot,
+    // so cleaned names stay clean.
     // `taken` holds every original name, so a generated name never takes one still to come. For
     // ["a.jpg", "a.jpg", "a_2.jpg"], the second entry skips "a_2.jpg" and becomes "a_3.jpg", and
     // the third keeps "a_2.jpg".
